Setting an endpoint description ignores JSON mode, so a script that sets one has to run a second command to get the result as JSON. A successful set in JSON mode should also output the same document as showing the description does. Failed sets and plain mode stay as they are.

In cmd_endpoint_description, a DescriptionAction::Set returns the result of set(*id, s->text) directly. The json parameter is not passed to set, and show(*id, json), the only call that receives json, is never reached. The comment above the function says as much: the flag affects only showing. A script that asks for JSON while setting a blurb therefore gets only an exit code and whatever status text set prints, and needs another call to learn what is stored. That matters because the stored text can probably differ from the given text, since set appears to trim it.

The simplest way to close the gap is to let a successful set in JSON mode continue to the existing show call. The alternative is to pass json into set and build a document there, but then two places would have to agree on its keys and on how a missing blurb is represented. Going through show keeps one document shape, and it reports the record that is actually stored. The cost is one more read of info.json, and another writer could change the blurb between the write and that read. In that case the document reports the newer value, which I find acceptable for output that describes the current state.

Take a Set with the text "hi" and json true. Today the function returns the code from set, for example 0, and show does not run. With the change, code is 0 and json is true, so the function goes on to show(*id, true) and returns its result. With json false, code 0 is still returned immediately. If set returns 1, the function returns 1 in either mode and writes no document, so a failure cannot be mistaken for a result.

The exit code of a JSON set now also depends on show: if the record cannot be read back, the command probably fails although the write succeeded. This should be rare, because set_info_resources has just read and rewritten the same record, and read_info_json makes up to 5 attempts. The comment above the function has to change along with the behaviour. Tests should pin down the document after setting a blurb, the document after clearing one, the absence of a document after a failed set, and the unchanged plain mode.

@@ -63,8 +63,9 @@
 
 }  // namespace
 
-// The id comes from the action if it names one, otherwise from resolve_self_id. The json flag
-// affects only showing, not setting.
+// The id comes from the action if it names one, otherwise from resolve_self_id. With the json flag
+// the description is written as a JSON document, both when showing it and after setting it, so a
+// script learns what is stored without a second call.
 int cmd_endpoint_description(const std::optional<DescriptionAction>& action, bool json) {
   OptText given;
   if (action) {
@@ -80,8 +81,13 @@
   // Must run before set or show, because both turn the id into a directory path through perch_dir.
   if (!id_usable_as_path(*id)) return kInvalidIdExit;
   if (action) {
-    // Any action other than Set, and no action at all, falls through to show.
-    if (const auto* s = std::get_if<DescriptionAction::Set>(&action->action)) return set(*id, s->text);
+    // Any action other than Set, and no action at all, falls through to show. So does a Set that
+    // succeeded in JSON mode: show then reads the stored record back and writes the document. A
+    // failed Set ends here, without a document.
+    if (const auto* s = std::get_if<DescriptionAction::Set>(&action->action)) {
+      const int code = set(*id, s->text);
+      if (code != 0 || !json) return code;
+    }
   }
   return show(*id, json);
 }
